The Windows error tests start from a system code and check the class it falls into. The opposite direction has no check: the code that the platform gives for a class. Stand-ins for the system make up their errors that way, so a wrong code would distort other tests unnoticed. Pin down that each failure class yields a code of that same class, with a one-line message text.

`ErrorCase` pairs a `DWORD` with the `ErrorCode` expected for it, so it describes the path from a system code to its class. The platform also offers the way back. `win::native_of` picks a code for a class, and `dotra::platform::error_of` puts such a code beside the class in a `SystemError`. `FakeSystem` is given its errors by class and adds the system's own code, probably through `error_of`. If the two directions disagreed, a test could ask for a broken pipe and get a native code that `code_of` puts in another class, and the Windows tests would not show it.

`SystemMessageIsOneLineOfText` has a similar limit. It takes the message of one genuine code, `ERROR_ACCESS_DENIED`, and of the made-up code 0x3FFFFFF0, which must read "Unknown error 1073741808". The texts for the other classes are not looked at there, although a failure report that quoted a line break from one of them would be broken up just as badly.

I could add a column to `ErrorCase` that marks the code preferred for its class. That would fix choices which the header leaves open, since it only promises the code that a call of its kind most often gives. Several codes may share a class, and moving from one to another of the same class should not fail a test. So I check the round trip instead: the code for a class must lead back to that class through `code_of`. The one exact value I expect is `ERROR_DISK_FULL` for `no_space`, because the description of `error_of` names it. The same list of classes serves both the round trip and the messages, so I keep it once, next to `ErrorCase`. I leave `ErrorCode::none` out, because it means that the call succeeded and no failure code belongs to it.

For `no_space`, `error_of` should give the class itself and 112, the value of `ERROR_DISK_FULL`, and `code_of(112)` should be `no_space` again. Today neither value is compared with the result of `error_of`. With the new checks, if `native_of(ErrorCode::broken_pipe)` gave a code that `code_of` calls `other`, the comparison would fail and print that code. I check `native_of` and `error_of` separately, because I do not want to assume that the second is built on the first. `SystemError::native` is an `int`, so it needs a cast to `DWORD` before it goes to `code_of`.

For messages I ask only for a text that is not empty and holds neither `\r` nor `\n`. The wording depends on the language of the system, so comparing it would make the test fail on some machines for no good reason. The existing checks for access denied and for the unknown code stay as they are. They cover a code written out by hand and the fallback text, which the loop over the classes does not replace.

@@ -32,6 +32,22 @@
   DWORD error;
   ErrorCode code;
   bool read_only_retry;
+};
+
+// The classes of a failed call: all but none, which is success.
+constexpr ErrorCode kFailureClasses[] = {
+    ErrorCode::not_found,
+    ErrorCode::access_denied,
+    ErrorCode::no_device,
+    ErrorCode::bad_name,
+    ErrorCode::too_many_files,
+    ErrorCode::would_block,
+    ErrorCode::no_space,
+    ErrorCode::file_too_large,
+    ErrorCode::broken_pipe,
+    ErrorCode::interrupted,
+    ErrorCode::bad_handle,
+    ErrorCode::other,
 };
 
 TEST(WindowsErrors, EachCodeHasItsClass) {
@@ -71,7 +87,25 @@
   const std::string denied = system.message({ErrorCode::access_denied, ERROR_ACCESS_DENIED});
   EXPECT_FALSE(denied.empty());
   EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
+  for (const ErrorCode code : kFailureClasses) {
+    const dotra::platform::SystemError error = dotra::platform::error_of(code);
+    const std::string text = system.message(error);
+    EXPECT_FALSE(text.empty()) << error.native;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
   EXPECT_EQ(system.message({ErrorCode::other, 0x3FFFFFF0}), "Unknown error 1073741808");
+}
+
+// Stand-ins of the system make errors up from their class alone.
+TEST(WindowsErrors, TheCodeGivenForAClassIsOfThatClass) {
+  for (const ErrorCode code : kFailureClasses) {
+    const DWORD native = win::native_of(code);
+    EXPECT_EQ(win::code_of(native), code) << native;
+    const dotra::platform::SystemError error = dotra::platform::error_of(code);
+    EXPECT_EQ(error.code, code) << error.native;
+    EXPECT_EQ(win::code_of(static_cast<DWORD>(error.native)), code) << error.native;
+  }
+  EXPECT_EQ(dotra::platform::error_of(ErrorCode::no_space).native, ERROR_DISK_FULL);
 }
 
 TEST(WindowsConsoleText, AllBytesGoThereAndBack) {
